OggStreamDamage judges the end of an Ogg file only by the flags of its last page. An Ogg file can hold several logical streams, chained or interleaved, and each should close with its own end-of-stream page. When one of them stops without that page but the file's last page carries the flag, the result is empty and the file passes as whole. When the pages run exactly to the end of the file, please report such a stream too, with the byte where its last page starts. Files that already give a message should keep their present text.

The walk in OggStreamDamage keeps one piece of state about flags, lastFlags, which is overwritten with header[5] on every whole page. When pos reaches size, the end-of-stream check looks at lastFlags & 0x04 and at nothing else. That is sufficient when the file holds one logical stream, because the last page of the file is then the last page of the stream. With more than one stream it answers for whichever stream happens to own the final page, and the others are never examined.

The page header already contains what is needed to tell the streams apart. The header is 27 bytes long, and the serial number sits after the four magic bytes, the version, the flags and the eight-byte granule position, so it occupies bytes 14 to 17 in little-endian order. The walk reads those bytes but does not use them. I therefore want to record, per serial, where the last page of each stream without an end-of-stream page starts. A page with flag 0x04 removes its serial from that record, and any other page stores its own position there.

A serial alone does not cover one case. Joined streams should have different serials, but a careless concatenation can repeat one. If the first stream stops early and the second starts under the same serial, the second stream's closing page would erase the record and hide the fault. Flag 0x02 marks the first page of a stream, so when it arrives for a serial that is still open, I take the earlier stream as unfinished and keep the position of its last page in cutOff. If this happens more than once, the smallest position is kept.

Take four pages of 100 bytes each, starting at 0, 100, 200 and 300, in a walk of 400 bytes. The first two belong to serial 1 with flags 0x02 and 0x00, and the last two to serial 2 with flags 0x02 and 0x04. At present lastFlags is 0x04 when pos becomes 400, so damage stays empty. With the record, serial 1 is still open at byte 100, and the result is "a stream in the file ends without its end-of-stream page (its last page is at byte 100)". If all four pages share serial 1, today's answer is again empty, while the restart at byte 200 puts 100 in cutOff and gives the same new message.

The order of the two checks matters for compatibility. A single stream whose last page lacks flag 0x04 satisfies both conditions, so I test lastFlags first and keep the text "the stream ends without its end-of-stream page" for it. The messages about a page that is cut short are set before the page reaches the record, and the walk breaks there, so they do not change either. Only a result that is empty today can become the new message.

I considered counting first pages against end-of-stream pages, which would need no map. A count could say that a stream is unfinished, but not which one or where it stops, and a stray second end-of-stream page could cancel out a missing one. The position is useful to whoever has to inspect the file, and it is measured from the start of the walk, as in the existing "at byte" messages. The extra cost is one small map entry per open stream.

The new check keeps the condition pos == size. If the walk stops at a block that is not a page, the end of the streams is unknown, and an open serial proves nothing. The music code takes this result as its damage text, and a test over the game data expects an empty string for its files. Those files probably hold one stream each, in which case their answers stay the same, but that test should be run against the real data.

Tests should pin down both examples above, plus an interleaved pair where one stream lacks its closing page. They should also cover two complete chained streams, with different serials and with a shared one, which must give an empty result. A single-page stream with flags 0x06 is complete as well. Finally, a single stream without flag 0x04 on its last page should still give exactly the present text.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace Quib {
 
@@ -64,6 +65,43 @@
     return int64_t(end) - here;
 }
 
+namespace {
+
+// Flags of an Ogg page header.
+constexpr uint8_t kOggFirstPage = 0x02, kOggLastPage = 0x04;
+
+// The logical streams of a page walk that have had no end-of-stream page yet.
+struct OpenOggStreams {
+    std::map<uint32_t, int64_t> lastPages; // serial -> where the stream's last page starts
+    int64_t cutOff = -1; // the same for a stream whose serial was started anew; -1 for none
+
+    void AddPage(uint32_t serial, uint8_t flags, int64_t pos)
+    {
+        // A first page under a serial that is still open begins another stream: the one before it
+        // never ended.
+        const auto open = lastPages.find(serial);
+        if ((flags & kOggFirstPage) && open != lastPages.end() && (cutOff < 0 || open->second < cutOff))
+            cutOff = open->second;
+        if (flags & kOggLastPage)
+            lastPages.erase(serial);
+        else
+            lastPages[serial] = pos;
+    }
+
+    // The lowest position of an unfinished stream's last page; -1 when every stream ended.
+    int64_t EarliestUnfinished() const
+    {
+        int64_t earliest = cutOff;
+        for (const auto& stream : lastPages) {
+            if (earliest < 0 || stream.second < earliest)
+                earliest = stream.second;
+        }
+        return earliest;
+    }
+};
+
+} // namespace
+
 std::string OggStreamDamage(PakFile* file)
 {
     // The walk is measured from the caller's current position, not from the start of the file.
@@ -74,6 +112,7 @@
     std::string damage;
     int64_t pos = 0;
     uint8_t lastFlags = 0;
+    OpenOggStreams streams;
     int pages = 0;
     while (pos < size) {
         // Header: "OggS", version, flags, granule (8), serial, sequence,
@@ -102,12 +141,18 @@
             break;
         }
         lastFlags = header[5];
+        const uint32_t serial = uint32_t(header[14]) | uint32_t(header[15]) << 8 |
+            uint32_t(header[16]) << 16 | uint32_t(header[17]) << 24;
+        streams.AddPage(serial, lastFlags, pos);
         ++pages;
         pos += 27 + int64_t(segments) + body;
-        // Flag 0x04 marks the end-of-stream page. The check runs only when the walk lands exactly
-        // on the end.
-        if (pos == size && !(lastFlags & 0x04))
+        // The checks run only when the walk lands exactly on the end: first the stream of the last
+        // page, then the others in the file.
+        if (pos == size && !(lastFlags & kOggLastPage))
             damage = "the stream ends without its end-of-stream page";
+        else if (pos == size && streams.EarliestUnfinished() >= 0)
+            damage = "a stream in the file ends without its end-of-stream page (its last page is at byte " +
+                std::to_string(streams.EarliestUnfinished()) + ")";
     }
     PakFSeek(file, start, SEEK_SET);
     // When not one whole page was read, nothing is reported, even if the data was cut short.
